The code behind the preloaded `open` and `open64` is more elaborate than its job. It is generic over a function type, yet both callers spell out the same long type, and it has two separate failure exits that do the same thing. Simplify it so that the order in which the failures are decided is easy to read. Which openings fail, and with which errno, must stay as it is.

`Open_Or_Fail` is a template over `Open`, the type of the function that it forwards to. `open` and `open64` both instantiate it with `int(const char*, int, ...)`, so the parameter expresses no difference between them. What does differ is the string `"open"` or `"open64"`, and that is already an ordinary argument. The template also suggests that other signatures are supported, although the body always calls the result with a path, flags and a mode. The type belongs inside the function, at the single call to `Next`, and the two callers then become short.

The second awkwardness is the pair of failure branches. One sets `errno` to the result of `Open_Error_For` and returns -1, and the other sets it to `EINTR` and returns -1. They are one operation with two sources for the error number. I want to settle the number first and then have one place that fails, so that the precedence stands in two adjacent lines.

That precedence needs care, because `Interrupts_Open_Of` is not a pure query: it says yes to the first opening of a path and remembers that it did. Today it is not called when `Open_Error_For` returns an error. The new condition therefore tests `error == 0` before it calls `Interrupts_Open_Of`, and the short circuit of `&&` keeps the interruption unspent in the same case. Asking both functions up front and then choosing would look just as tidy, but it would use up the interruption on an opening that fails for another reason.

Suppose `Open_Error_For` returns `EIO` for a path. The present lines set `errno` to `EIO` and return -1 without reaching the second branch. In the new lines `error` is `EIO`, the `&&` stops at its left side, and the result is again -1 with `EIO`. If `Open_Error_For` returns 0 and `Interrupts_Open_Of` returns true, both versions give -1 with `EINTR`. If neither function objects, an opening with `O_WRONLY | O_CREAT` and mode 0644 still takes 0644 from `arguments` and passes it on, and without `O_CREAT` the mode is still 0.

I considered folding `open` and `open64` into one body as well. Each variadic function has to call `va_start` and `va_end` itself, so that would take a macro, which is harder to read than a few repeated lines. Both therefore keep their `va_list` handling, and just the call in the middle changes. No new test is strictly needed, since the behaviour does not change. The case most worth pinning down is a path for which both a failure and an interruption are requested: it should fail with the requested error and not with `EINTR`. The two are easy to tell apart, because `EINTR` is not among the names in `kErrorNames`.

@@ -51,18 +51,17 @@
   return true;
 }
 
-template <typename Open>
+// Opens `path` with the next function called `name`, or fails as the environment asks. An
+// opening that fails for another reason does not count as the one to be interrupted.
 int Open_Or_Fail(const char* name, const char* path, int flags, va_list arguments) {
-  if (const int error = Open_Error_For(path)) {
+  int error = Open_Error_For(path);
+  if (error == 0 && Interrupts_Open_Of(path)) error = EINTR;
+  if (error != 0) {
     errno = error;
     return -1;
   }
-  if (Interrupts_Open_Of(path)) {
-    errno = EINTR;
-    return -1;
-  }
   const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
-  return Next<Open>(name)(path, flags, mode);
+  return Next<int(const char*, int, ...)>(name)(path, flags, mode);
 }
 
 }  // namespace
@@ -72,7 +71,7 @@
 int open(const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
-  const int descriptor = Open_Or_Fail<int(const char*, int, ...)>("open", path, flags, arguments);
+  const int descriptor = Open_Or_Fail("open", path, flags, arguments);
   va_end(arguments);
   return descriptor;
 }
@@ -80,7 +79,7 @@
 int open64(const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
-  const int descriptor = Open_Or_Fail<int(const char*, int, ...)>("open64", path, flags, arguments);
+  const int descriptor = Open_Or_Fail("open64", path, flags, arguments);
   va_end(arguments);
   return descriptor;
 }
